The method frame's tests hand each operation a serial device but never use it. A frame that passed on the wrong device, shared one between calls, kept it after the call or released it under the property lock would still pass. Extend the tests so that they show an operation talking through a device made for its own call, on the port the call started with, and that device gone when the run returns and released while the property lock is free. For refused calls, show that no device is left behind, opened or written to.

The frame has the job of giving each method call one serial device, and these tests barely look at that job. ProbeDevice stores a SerialDevice& in its serial member, but the operations take an unnamed ProbeDevice& and return a number without touching the port. MakeScripted makes a plain ScriptedSerialDevice that disappears with the frame's pointer, so once Run returns, a test has nothing left to ask.

This leaves several mistakes unnoticed. The frame could build ProbeDevice on a device that is already destroyed, reuse one device for two calls, or keep the device until its own destructor runs. The present checks on status and result texts would probably still hold in each case, because none of them depends on what the device did.

What the tests may expect is clear from the frame's declaration. Run gets a device from the factory, hands it to the operation inside an inner block, and lets it go at the end of that block, before it publishes. The property lock is released before the exchange and taken again only to publish the status and the results. The checks can therefore be exact without guessing at behaviour.

The obstacle is the shape of the factory. SerialDeviceFactory is a plain function pointer, so a capturing lambda that reports to a local variable does not convert to it. Changing that type is out of the question here, since it belongs to the program and not to the tests. A log at namespace scope, inside the anonymous namespace, is the simplest channel that a captureless factory can write to.

I therefore derive LoggedDevice from ScriptedSerialDevice. Its constructor counts the device as made, and its destructor records the open count, the opened port name and the bytes sent. Recording at destruction suits the question, because that is the last moment at which the device's history exists. It also needs no override of Open or Write, since the scripted device already keeps those observations.

The alternative is to compare the address of device.serial with the one the factory returned. I reject it because Run passes the device through the trace's Watch, which may wrap it while the support trace is on. An address check would then fail for a correct frame, whereas a port name and bytes that arrive at the factory's device prove the connection with or without a wrapper.

Shared state brings the risk of leaking from one test into the next. The fixture's SetUp resets the log, and the refusal test, which does not use the fixture, resets it for each case. This matters for onRelease as well: the lock test stores a lambda there that refers to a local variable, so the hook must be gone before another test makes a device. Both resets replace the whole DeviceLog, so they clear the hook too.

The new test makes three calls in a row. For the first, iComPort is 3 and the command is "first", and the operation returns 0. While the operation runs, one device has been made and none released; when Run returns, one is released, with the port "COM3", an open count of 1 and the bytes of "first". With the present MakeScripted, the same call leaves only its status and result texts to examine.

The second call uses port 12 and returns -1, so it shows that a failed operation gets its own device and gives it back in the same way. The third uses -32768, the lowest value of a short, and expects "COM-32768". The frame's declaration sizes the port name for exactly that text and its terminator, so this row covers the longest name. The released-count check runs while the frame is still alive, so a device kept as long as the frame would fail it.

The test that moves iComPort from 7 to 9 after the frame is built deserves a sharper check too. At present it proves only that the gate was asked about port 7, because the operation is just `return 0`. With the operation sending a byte through frame.PortName(), the log must show one released device whose port is "COM7". That covers the port actually opened, which is what the comment beside the change of comPort_ promises.

The lock test gets the ordering check. Closing a port can take time, and a get from another thread should not wait for it, so the device has to go before the lock is taken again. The onRelease hook runs in the device's destructor and asks FreeForOthers whether another thread could take properties_ at that moment. The flag starts as false, so a device that is not released by the time Run returns fails the check as well.

I do not apply that lock check to refused calls. When the gate refuses, Run publishes the failure while its local pointer still owns the device, so the device goes after the lock has been taken again. Nothing has been opened at that point, so there is no port to close, and demanding a free lock there would contradict the program as it stands.

For refusals the useful claims are different. When Run returns, the number of released devices must equal the number made, and every released device must have an open count of 0 and no bytes sent. With MakeNothing the counts are 0 and 0, and a call refused by the gate makes one device and releases it. I deliberately avoid fixing the number made per refusal, because whether the gate is asked before or after the device is made is the frame's own choice.

ProbeDevice gets a small Send helper, because two tests need to open a port and write to it. It checks that the open succeeds and that the whole text is written, so a broken connection shows up at the point of use as well as in the log afterwards. The existing expectations all stay, and the additions need no new header beyond those of the standard library.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -14,17 +16,49 @@
 #include "tests/support/scripted_serial_device.h"
 
 // The frame on its own, with a stand-in device class, for the parts the bound methods don't
-// reach yet: result areas, two consumed texts, the refusals before any exchange, results that
-// can't be delivered, and when the property lock is held.
+// reach yet: result areas, two consumed texts, the device made for each call, the refusals before
+// any exchange, results that can't be delivered, and when the property lock is held.
 namespace torvadex::testing {
 namespace {
 
 struct ProbeDevice {
   explicit ProbeDevice(SerialDevice& serial) : serial(serial) {}
+
+  // Opens the port and sends the bytes, as a real device class would.
+  void Send(const char* port, const Bytes& bytes) {
+    EXPECT_TRUE(serial.Open(port, 9600));
+    EXPECT_EQ(serial.Write(bytes.data(), bytes.size(), 1000), bytes.size());
+  }
+
   SerialDevice& serial;
 };
 
-std::unique_ptr<SerialDevice> MakeScripted() { return std::make_unique<ScriptedSerialDevice>(); }
+// What a device had done by the time it was let go.
+struct ReleasedDevice {
+  int openCount;
+  std::string port;
+  Bytes sent;
+};
+
+// The devices of the current test. A factory is a plain function pointer, so its devices have
+// no other place to report to; every test starts with an empty log.
+struct DeviceLog {
+  size_t made = 0;
+  std::vector<ReleasedDevice> released;
+  std::function<void()> onRelease;  // called as a device goes, when set
+};
+DeviceLog deviceLog;
+
+class LoggedDevice : public ScriptedSerialDevice {
+ public:
+  LoggedDevice() { ++deviceLog.made; }
+  ~LoggedDevice() override {
+    deviceLog.released.push_back({OpenCount(), OpenedName(), Sent()});
+    if (deviceLog.onRelease) deviceLog.onRelease();
+  }
+};
+
+std::unique_ptr<SerialDevice> MakeScripted() { return std::make_unique<LoggedDevice>(); }
 std::unique_ptr<SerialDevice> MakeNothing() { return nullptr; }
 
 std::wstring Read(const TextProperty& property) {
@@ -47,6 +81,7 @@
 class MethodFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    deviceLog = DeviceLog{};
     workKey_.Put(L"0123456789ABCDEF");
     account_.Put(L"6222021234567890");
     pin_.Put(L"old pin");
@@ -92,6 +127,35 @@
   EXPECT_EQ(Read(account_), L"");
 }
 
+// The operation talks through the device the factory made for this call. It is gone when Run
+// returns, whatever the result, and the next call gets another.
+TEST_F(MethodFrameTest, EachCallTalksThroughADeviceOfItsOwn) {
+  const struct {
+    short comPort;
+    const char* port;
+    const char* command;
+    int result;
+  } calls[] = {{3, "COM3", "first", 0}, {12, "COM12", "second", -1}, {-32768, "COM-32768", "third", 0}};
+  for (const auto& c : calls) {
+    const size_t earlier = deviceLog.released.size();
+    {
+      MethodFrame frame(Context(c.comPort));
+      const HRESULT result = frame.Run<ProbeDevice>([&](ProbeDevice& device) {
+        EXPECT_EQ(deviceLog.made, earlier + 1) << c.command;
+        EXPECT_EQ(deviceLog.released.size(), earlier) << c.command;
+        device.Send(frame.PortName(), B(c.command));
+        return c.result;
+      });
+      EXPECT_EQ(result, S_OK) << c.command;
+      ASSERT_EQ(deviceLog.released.size(), earlier + 1) << c.command;
+    }
+    const ReleasedDevice& device = deviceLog.released.back();
+    EXPECT_EQ(device.openCount, 1) << c.command;
+    EXPECT_EQ(device.port, c.port);
+    EXPECT_EQ(device.sent, B(c.command)) << c.command;
+  }
+}
+
 // Any result but -1 is a success; an empty area replaces the property with an empty text.
 TEST_F(MethodFrameTest, StatusFollowsTheOperationResult) {
   const struct {
@@ -145,8 +209,11 @@
   EXPECT_EQ(length_, 9);
 }
 
-// Bindings read under the lock, the exchange runs without it, and publishing takes it again.
+// Bindings read under the lock, the exchange runs without it, and publishing takes it again,
+// once the device is gone: closing a port can take time, and no get should wait for it.
 TEST_F(MethodFrameTest, HoldsThePropertyLockExceptDuringTheExchange) {
+  bool freeAtRelease = false;
+  deviceLog.onRelease = [&] { freeAtRelease = FreeForOthers(properties_); };
   {
     MethodFrame frame(Context());
     frame.Consume(workKey_);
@@ -157,6 +224,7 @@
       EXPECT_TRUE(FreeForOthers(properties_)) << "during the exchange";
       return 0;
     });
+    EXPECT_TRUE(freeAtRelease) << "while the device is let go";
     EXPECT_FALSE(FreeForOthers(properties_)) << "while the results are published";
   }
   EXPECT_TRUE(FreeForOthers(properties_));
@@ -190,7 +258,8 @@
 }
 
 // Refusals before the exchange: the operation never runs, the status reads failed, and every
-// text bound for consumption is still emptied.
+// text bound for consumption is still emptied. A device already made for the call is let go by
+// the time Run returns, never opened.
 struct Bound {
   TextProperty texts[3];
   TextProperty result;
@@ -240,6 +309,7 @@
     const short comPort = 1;
     short status = STATUS_OK;
     bool ran = false;
+    deviceLog = DeviceLog{};
     {
       MethodFrame frame({properties, comPort, status, c.factory, [&](short) { return c.permitted; }});
       c.bind(frame, bound);
@@ -249,8 +319,13 @@
       }),
                 c.expected)
           << c.what;
+      EXPECT_EQ(deviceLog.released.size(), deviceLog.made) << c.what;
     }
     EXPECT_FALSE(ran) << c.what;
+    for (const ReleasedDevice& device : deviceLog.released) {
+      EXPECT_EQ(device.openCount, 0) << c.what;
+      EXPECT_TRUE(device.sent.empty()) << c.what;
+    }
     EXPECT_EQ(status, STATUS_FAILED) << c.what;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Read(bound.texts[i]), i < c.consumed ? L"" : L"input") << c.what << ", text " << i;
@@ -273,11 +348,17 @@
     };
     MethodFrame frame(context);
     comPort_ = 9;  // a change after the call began does not move it to another port
-    EXPECT_EQ(frame.Run<ProbeDevice>([&](ProbeDevice&) { return 0; }), S_OK);
+    const HRESULT result = frame.Run<ProbeDevice>([&](ProbeDevice& device) {
+      device.Send(frame.PortName(), B("?"));
+      return 0;
+    });
+    EXPECT_EQ(result, S_OK);
   }
   EXPECT_EQ(asked, std::vector<short>{7});
   EXPECT_TRUE(lockFree);
   EXPECT_EQ(status_, STATUS_OK);
+  ASSERT_EQ(deviceLog.released.size(), 1u);
+  EXPECT_EQ(deviceLog.released[0].port, "COM7");
 }
 
 }  // namespace
